`TWordDocument::Text()` joins words that the page keeps apart. A tab, a line break, a no-break hyphen or an inserted symbol in a body paragraph leaves no trace, so a form line of name, tab, surname reads as one word, and text checks on papers miss lost separators.

We want tabs as '\t', line and column breaks as '\v', no-break hyphens as U+2011, and symbols as the character code that the document stores. Tab stop definitions must not show up as tabs. Tracked deletions should contribute no separators, so a deleted page break no longer gives '\f'. Paragraphs still end with '\n'.

`Text()` collects the paragraphs of the body and walks each one. The lambda passed to `Walk` knows three elements: a nested `p`, which it does not enter, a `t`, whose text it appends, and a `br`, which gives '\f' only when its `w:type` is "page". Every other element is entered but adds nothing, and the comment in the lambda says as much for breaks of other types.

That is too little, because WordprocessingML does not store every visible character in `w:t`. A tab typed in Word is a `w:tab` element in the run, a manual line break is a `w:br` with no type or with `textWrapping`, a no-break hyphen is `w:noBreakHyphen`, and a character from the symbol dialog is `w:sym` with its code in `w:char`. All of these separate or carry content on the page, and all of them vanish from the returned string.

Take a run that holds "Ad", a `w:tab` and "Soyad". The present lambda appends "Ad", ignores the tab and appends "Soyad", so the paragraph comes out as "AdSoyad\n". With the new lines it comes out as "Ad\tSoyad\n". A `w:br` without a type between "A" and "B" gives "AB\n" today and "A\vB\n" afterwards.

For line breaks I choose '\v' rather than '\n'. The string uses '\n' as the paragraph end, so a caller that counts or splits on it counts paragraphs, and a second meaning would make a two-line paragraph look like two paragraphs. The vertical tab is also what Word itself uses for a manual line break in a range's text. A column break gets the same character, since it too continues the same paragraph further on, while '\f' stays reserved for pages and sections. `w:cr` is a line break by another name, so it also becomes '\v'.

The elements that always stand for the same text go into a small table, `kRunChars`: `tab` and `ptab` as a tab, `cr` as '\v', and `noBreakHyphen` as the UTF-8 bytes of U+2011. I keep U+2011 instead of a plain '-', because the document says no-break hyphen and a caller can fold it if it wants to. The soft hyphen stays out on purpose: it is normally invisible, and a word that contains one should still read as one word.

`w:tab` has a trap. The same element name is used inside `w:pPr`, under `w:tabs`, to define tab stops. The present walk enters the paragraph properties, which is harmless as long as tabs are ignored, but with tabs recognised, a paragraph with three tab stops would begin with three stray '\t' characters. So the walk no longer enters `pPr`. Paragraph properties hold formatting and not text, so nothing that `Text()` should return is lost. The section check after the walk reads `p.child("w:pPr")` directly and does not depend on it.

Tracked deletions need a similar decision. Deleted text is stored as `w:delText`, which the lambda already ignores because it only takes `t`, but a deleted tab or break keeps its ordinary element name inside `w:del`. Recognising those would leave separators around words that are not in the result. I therefore do not enter `del` at all.

This has one effect on existing output: a page break inside a tracked deletion gives '\f' today and gives nothing afterwards. I consider that right, since the text deleted with it is already absent, and it would be odd to drop a deleted line break but keep a deleted page break. It is the one case where a character disappears from the result, so the task names it.

Symbols need a little decoding. `w:char` is a hexadecimal number of up to four digits, often in the private use range starting at F000, where symbol fonts keep their glyphs. I append that code as it is stored, in UTF-8, without mapping it to a Unicode lookalike, because such a mapping depends on the font and would need a table for each one. For example, `w:char="F0A8"` adds the bytes EF 82 A8, where the present code adds nothing.

The attribute comes from a file, so it may be malformed. `std::from_chars` into a `std::uint16_t` refuses anything beyond FFFF, and I also require it to consume the whole value, so "F0A8x" and an empty attribute count as no symbol. Codes below 0x20 and 0x7F are refused as well, because a symbol with the code 000A would otherwise forge a paragraph end. Surrogate codes are refused because they have no valid UTF-8 form. In all these cases the symbol adds nothing, which is today's result, and `Text()` does not start to throw.

I considered adding more conditions to the lambda and stopping there. With the table, the symbol decoding and the two elements that are not entered, the lambda would outweigh the function around it. A file-local `AppendRunContent` that returns whether to go into the children fits the contract of `Walk` exactly and leaves `Text()` with its loop over paragraphs and sections. It also needs no change to the class declaration.

The callers of `Text()` that I know of are tests, which count '\f' in the text of a joined room file or examine the text as a string. Page breaks and section breaks outside deletions give the same '\f' as before, so those counts should hold. A test that compares the whole text of a paragraph with a tab or a plain line break in it would see the new character, and that is the difference being asked for. I still have to check whether any such comparison exists.

`ReplaceAll` and `ReplaceFirst` are a separate matter. They search through `ReplaceInParagraph`, which probably works on the `w:t` nodes alone, so a '\t' copied out of `Text()` is probably not something they can find. I leave them as they are, because what counts as a match decides what gets written into papers, whereas `Text()` only reads.

Tests should pin each separator in a paragraph of its own: a tab, an untyped break, a column break, a no-break hyphen and a symbol with the code F0A8. One paragraph should define tab stops in its `pPr` and hold no tab in its runs, and must give no '\t'. Another should hold a `w:del` with a tab and a page break, and must give neither '\t' nor '\f'. Malformed symbol codes such as an empty value, "000A", "D800" and "1F600" should add nothing, and the "A", page break, "B" case must still give "A\fB\n".

@@ -4,13 +4,19 @@
  * selection before the first block. Edits change that tree and the other parts Impl parses on
  * demand. The package keeps those parts' bytes as read until Package serializes every parsed tree
  * over them. SaveAs calls Package, then writes the result and reads it back before it replaces the
- * target.
+ * target. Text only reads the tree: the w:t text of the body, and a character for each tab, break,
+ * no-break hyphen and symbol that Word stores as an element of its own.
  */
 #include "WordDocument.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DocxXml.h"
@@ -22,6 +28,20 @@
 using namespace docx;
 
 namespace {
+
+// An element of a run that always stands for the same text, and that text in UTF-8.
+struct TRunChar {
+    const char* Element;
+    const char* Text;
+};
+// Breaks and symbols are not here: what they stand for depends on their attributes. The soft
+// hyphen is left out, because a word that holds one still reads as one word.
+const TRunChar kRunChars[] = {
+    {"tab", "\t"},
+    {"ptab", "\t"},
+    {"cr", "\v"},
+    {"noBreakHyphen", "\xE2\x80\x91"}, // U+2011
+};
 
 // Content types for the skeleton that New builds: defaults for .rels and .xml parts, and overrides
 // naming the main document and styles parts.
@@ -58,6 +78,71 @@
     R"(<w:body><w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="1417" w:right="1417" w:bottom="1417" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/>)"
     R"(</w:sectPr></w:body></w:document>)";
+
+// A page-type break is '\f'. Any other one (line or column) goes on within its paragraph, so it is
+// '\v' and not the '\n' that ends a paragraph.
+char BreakChar(const pugi::xml_node& br)
+{
+    return std::string_view(br.attribute("w:type").value()) == "page" ? '\f' : '\v';
+}
+
+// The character code of a w:sym: the hexadecimal number in w:char, at most FFFF. 0 when it is not
+// such a number, or names a control character (a '\n' would pass for a paragraph's end) or half of
+// a surrogate pair, which UTF-8 cannot hold.
+std::uint16_t SymbolCode(const pugi::xml_node& sym)
+{
+    const std::string_view hex = sym.attribute("w:char").value();
+    const char* const last = hex.data() + hex.size();
+    std::uint16_t code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), last, code, 16);
+    if (error != std::errc() || end != last) return 0;
+    if (code < 0x20 || code == 0x7F) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
+
+// Appends the code of a symbol in UTF-8, as the document stores it: most lie in the private use
+// range from F000 on, where only the symbol's font says what they look like.
+void AppendSymbol(std::string& out, const pugi::xml_node& sym)
+{
+    const std::uint16_t code = SymbolCode(sym);
+    if (code == 0) return;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends what one element below a paragraph adds to the paragraph's text. Returns whether Walk is
+// to go into the element's children.
+bool AppendRunContent(std::string& out, const pugi::xml_node& n)
+{
+    // A nested paragraph's text is its own.
+    if (Is(n, "p")) return false;
+    // The w:tab elements in a pPr define tab stops; they are no tabs in the text.
+    if (Is(n, "pPr")) return false;
+    // A tracked deletion holds its text as w:delText, but its tabs and breaks under their usual
+    // names: none of it belongs to the text any more.
+    if (Is(n, "del")) return false;
+
+    if (Is(n, "t")) {
+        out += n.text().get();
+    } else if (Is(n, "br")) {
+        out += BreakChar(n);
+    } else if (Is(n, "sym")) {
+        AppendSymbol(out, n);
+    } else {
+        for (const TRunChar& c : kRunChars)
+            if (Is(n, c.Element)) out += c.Text;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,21 +251,18 @@
     });
 }
 
-// For each body paragraph: its w:t text, a '\f' for each page-type break, a '\f' if its own
-// section starts a new page, then '\n'. For example, "A", a page break, "B" gives "A\fB\n".
+// For each body paragraph: its content as AppendRunContent writes it, a '\f' if its own section
+// starts a new page, then '\n'. The content is the w:t text with '\t' for a tab, '\f' for a
+// page-type break, '\v' for any other break, U+2011 for a no-break hyphen and the stored code for a
+// symbol. For example, "A", a page break, "B" gives "A\fB\n", and "A", a tab, "B", a line break,
+// "C" gives "A\tB\vC\n".
 std::string TWordDocument::Text() const
 {
     std::string out;
     std::vector<pugi::xml_node> paragraphs;
     CollectParagraphs(d_->Body(), paragraphs);
     for (const auto& p : paragraphs) {
-        Walk(p, [&](pugi::xml_node n) {
-            if (Is(n, "p")) return false; // a nested paragraph's text is its own
-            if (Is(n, "t")) out += n.text().get();
-            // Breaks of any other type add nothing.
-            if (Is(n, "br") && std::string(n.attribute("w:type").value()) == "page") out += '\f';
-            return true;
-        });
+        Walk(p, [&](pugi::xml_node n) { return AppendRunContent(out, n); });
         // A section that ends inside the body is stored in its last paragraph's pPr. The body's
         // closing sectPr is not a paragraph, so it adds no '\f'.
         const pugi::xml_node sect = p.child("w:pPr").child("w:sectPr");
